When MakeHostDirectories fails, the caller cannot learn why. If the disk is full while a parent directory is being made, errno afterwards only says that the path does not exist. The function also accepts a writable, executable regular file in place of the directory and returns true.

When it returns false, errno should name the cause: the failure that kept a directory from being made, ENOTDIR where something else occupies the name, or the refused access to a directory that is there. A regular file at the path must count as failure. Existing directories must still be accepted, even if making them again is refused.

MakeHostDirectories walks the path from the top, calls MkdirCall for each prefix and for the whole path, and throws every result away. Its answer comes from a single ::access call with W_OK | X_OK at the end. That is enough for a yes or no in the ordinary case, but the errno left behind belongs to ::access and not to the mkdir that went wrong.

Take "/a/b" where "/a" is missing and the disk is full. The first MkdirCall, for "/a", fails with ENOSPC. The second, for "/a/b", fails with ENOENT because its parent is missing, and then ::access fails with ENOENT too. The caller gets false and an errno that says "no such file or directory", which is only the consequence. With the new code the ENOSPC of "/a" is remembered and stored in errno before the function returns false.

The second weakness is in what ::access checks. It tests permissions, not file type. If "/a/b" is a regular file that the user may write and execute, the MkdirCall for it fails with EEXIST, that result is ignored, and ::access succeeds, so the function returns true although there is no directory. The header promises true when the directory is there and can be entered and written in, so this answer is wrong. The new code returns false with ENOTDIR for the same input.

Simply reporting any mkdir error is not an option, because mkdir also fails on a directory that already exists, and that is the normal case for most prefixes. Filtering out EEXIST alone is not enough either. EEXIST also covers a regular file or a dangling link at that name, and an existing directory may be met with another error, for example when a file call hook refuses the call. So after a failed MkdirCall I look at what is really at the name with ::stat. If it is a directory, the failure does not matter.

When there is no directory, two errors are available, and I have to choose one. If mkdir said EEXIST, the result of the look is more useful: ENOTDIR for a regular file, ENOENT for a link that points nowhere. In the other cases mkdir's own error is the cause, and ::stat would typically just add ENOENT. MakeHostDirectory makes this choice and returns the error as a value, with 0 for success. The mkdir error has to be copied out of errno before ::stat runs, since ::stat may overwrite it.

Across the whole path, the first error is the one worth keeping. Once a parent could not be made, the deeper calls normally fail with ENOENT, or with ENOTDIR when the parent is a file. Keeping the last error would therefore bring back the very problem I want to solve. The variable firstError starts at 0 and takes a value only while it is still 0.

I could return as soon as one prefix fails, which would be a little shorter. I prefer to let the loop run on, as it does today. The sequence of MkdirCall calls then stays the same, which matters for any hook that counts them, and a prefix that ::stat is not allowed to examine does not turn a usable path into a failure. The decision is still made on the complete path at the end, and firstError is consulted only when that path is not a directory.

The final check therefore has two steps. HostDirectoryError looks at the whole path first. If it reports an error, errno becomes firstError, or the error of this last look when no earlier one was recorded, which can happen if another process removes the directory in between. If the path is a directory, ::access decides as before, and its errno is already the right one, for example EACCES for a directory that the user may not write in. Links are followed because ::stat follows them, so a link to a directory still counts as a directory.

The signature stays as it is, so callers need no change. DesktopMenu.cpp keeps the three booleans for its directories, and DriveTable.cpp calls the function for driveC without using the result. Both continue to compile, and a caller that wants to explain a failure can now read errno right after the false result. On success errno has no meaning, as with the system calls themselves. The code needs sys/stat.h for ::stat and S_ISDIR, and the two helpers belong in an anonymous namespace because they are details of this function.

A test should use ScopedFileCallHook to fail the MakeDir call for a missing parent with ENOSPC, and expect false with errno equal to ENOSPC. A second case should put a writable, executable regular file at the final path and expect false with ENOTDIR; a third should put a regular file where a parent belongs and expect ENOTDIR as well. One more should refuse each MakeDir call with EACCES on a directory that already exists and is writable, and expect true. That last case guards the tolerance for existing directories.

@@ -1,7 +1,8 @@
 /*
  * Handles host paths as text and makes or syncs directories. CanonicalHostPath starts from the
  * lexical form of NormalizeHostPath and then asks realpath. Directory creation and syncing go
- * through MkdirCall and FsyncCall, so a file call hook can make them fail.
+ * through MkdirCall and FsyncCall, so a file call hook can make them fail. Both leave the reason
+ * of a failure in errno.
  */
 #include "platform/HostPath.h"
 
@@ -9,12 +10,36 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/FileCallFault.h"
 
 namespace platform {
+
+namespace {
+
+// 0 when path is a directory or a link to one, else the errno value that says why it is not.
+int HostDirectoryError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory whose parent should be there. 0 when it exists afterwards, whoever made
+// it, else the errno value that says why it does not.
+int MakeHostDirectory(const std::string& path) {
+    if (MkdirCall(path.c_str(), 0755) == 0) return 0;
+    // Looking at the path may overwrite errno.
+    const int makeError = errno;
+    const int lookError = HostDirectoryError(path);
+    if (lookError == 0) return 0;
+    // EEXIST only says that the name is taken, by a file or a dangling link; the look says more.
+    return makeError == EEXIST ? lookError : makeError;
+}
+
+} // namespace
 
 std::string NormalizeHostPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -69,11 +94,20 @@
 }
 
 bool MakeHostDirectories(const std::string& path) {
+    // The first error is the cause; the directories below a missing one fail only because of it.
+    int firstError = 0;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        // For "/a/b" this makes "/a", then the whole path. Results are ignored because mkdir fails
-        // on a directory that already exists.
-        MkdirCall(path.substr(0, slash).c_str(), 0755);
+        // For "/a/b" this makes "/a", then the whole path. An error does not end the loop, because
+        // the check of the whole path below decides.
+        const int error = MakeHostDirectory(path.substr(0, slash));
+        if (firstError == 0) firstError = error;
         if (slash == std::string::npos) break;
+    }
+    // access alone would also accept a regular file that may be written and executed.
+    const int pathError = HostDirectoryError(path);
+    if (pathError != 0) {
+        errno = firstError != 0 ? firstError : pathError;
+        return false;
     }
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
